Several start-up tests can pass without testing what they claim. The check that loading units follows the last screen's creation holds even if loading never happens. The test that stops the shell with screens open never makes sure they opened. The FIFO test would pass if the stored target were never looked at. The UTF-16 settings file is cut short by a wrong byte count, and its group is not the program's, so its value would be ignored anyway. Make these tests fail in such cases, and let a failed step-order check name the step at fault.

The first weak spot is the order check in the first test. It looks up "create RouteEditor" and "loadUnits" with std::find and expects the first iterator to be less than the second. When a step is absent, std::find returns recorder.steps.end(), and every valid iterator is less than end(). So the check accepts a start-up that creates RouteEditor and never loads the units.

A small example shows it. Suppose the recorder holds only "InitDegToRad" and "create RouteEditor". Then lastCreate is at index 1, loadUnits is end(), which is index 2, and EXPECT_LT(1, 2) passes. Under the new lines RanInOrder finds "create RouteEditor", does not find "loadUnits", and returns an AssertionFailure saying that "loadUnits" was never recorded.

The stored go-to test already avoids this trap with its `at` lambda, because the chain ends with a comparison against steps.size(). That is correct, but it only works if whoever writes the chain remembers the last link, and a failure prints two bare indices that do not say which step is missing. The first test shows how easily that link is forgotten. I therefore prefer one helper that cannot be used without the presence check over adding one more EXPECT_NE to the first test.

RanInOrder keeps the meaning of the existing chain. It looks up the first occurrence of each wanted step and requires it to lie strictly after the first occurrence of the previous one, which is what the EXPECT_LT pairs say. `from` starts at the beginning of the list and moves to found + 1, so an equal or earlier position is a failure. The six names of the go-to test move over in the same order, and nothing that failed there before can pass now.

I do not compare the whole step list instead. The recorder may hold other steps between the loaders, and I would have to check each of them before fixing an exact list. The order of named steps is what these tests state, so that is what I pin down.

The same test has a comment saying that every screen starts hidden, but only navigate is checked. I add hsi, setup and displaySetup, which this file's tests already use. The comment then has to claim less, because a panel such as displaySetup reads as hidden whenever its host is hidden. The prompt check also says that a first run creates the settings silently, while only the silence is tested. RegistryKey::open creates a missing file, so I also expect that settings.ini can be opened after Start().

In ScreensShownAtTheEndAreTornDownAsTheyAre, both Press calls discard their result. Press returns false when a control is missing or not visible. If the SetupButton press failed, nothing would be open, Stop() would run on a plain start, and screens.setup would still be nullptr at the end. The test would pass without touching the case in its name.

I wrap both presses in ASSERT_TRUE and also require setup and displaySetup to be visible before Stop(). The visibility check matters separately, because a tap that lands on the button does not prove that the panel opened. Afterwards I expect "release palette", "destroy Setup" and "destroy DisplaySetup" in that order, so that the stop is seen to reach both open windows. I use ASSERT for the preconditions, since the rest of the test means nothing without them.

The UTF-16 text has two faults. The literal contains the two bytes of the byte order mark and sixteen characters of two bytes each, which makes 34 bytes, but the std::string constructor is told 30. The result ends right after the digit 1 and its zero byte, and the final CR LF, four bytes in UTF-16, is silently dropped. The compiler has no reason to complain, because a count shorter than the array is legal.

The second fault is the group name. The literal spells "[S]", which is not the program's settings group. The later check that displaySetup->feet stays false would therefore hold even if some reader did decode the file, because a value in a foreign group is ignored. With the program's real group and AltFeet=1, a reader that wrongly took values from such a file would switch feet on, and the check would fail.

Correcting 30 to 34 would repair only the first fault and leave the next person to count again, and the real group name would make the hand-escaped literal far longer. Utf16FileBytes builds the bytes from plain ASCII text: it starts with FF FE and puts a zero byte after each character. The new text has 36 characters, so the file has 74 bytes and ends in a full line end. The note about \x31 and octal escapes goes away with the literal. The store should still refuse the file, since its documented rule names UTF-16 as text it cannot understand, so the two message boxes and the unchanged bytes remain the expected outcome.

The FIFO test ends with navOn being false and no box shown. Both also hold when restoreNavSettings never runs, or when the stored values are lost before it reads them, because go-to navigation then simply stays off. I add the step check, so that the loader is known to have run, and I read NavOn and PosPath back after Start(). The loader is documented as writing nothing, so NavOn must still be 1 and PosPath must still be the FIFO's path. Together these leave the FIFO as the likely reason why go-to is off.

These reads come after alarm(0), so a slow assertion cannot be killed by the pending alarm. I compare PosPath with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a std::u16string may depend on the googletest version. NavOn is an optional number and prints without trouble, so EXPECT_EQ suits it.

Nothing outside the tests has to change. What still needs checking when these tests run is that the loader steps are recorded on a first run and with an unusable target as well. That is very probably so, since the step names seem to belong to the start-up sequence and not to the stored values. If one of them were missing, the new failure message would name it.

@@ -39,6 +39,25 @@
         if (s.rfind(p, 0) == 0) out.push_back(s.substr(p.size()));
     }
     return out;
+}
+
+// Succeeds when every wanted step was recorded, the first occurrence of each after that of the one
+// before it. Comparing the iterators of std::find alone would not do: a step that is missing gives
+// end(), which lies after everything. The failure names the step at fault.
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& steps,
+                                      const std::vector<std::string>& wanted) {
+    auto from = steps.begin();
+    for (const std::string& step : wanted) {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        if (found == steps.end()) {
+            return ::testing::AssertionFailure() << "\"" << step << "\" was never recorded";
+        }
+        if (found < from) {
+            return ::testing::AssertionFailure() << "\"" << step << "\" was recorded too early";
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,13 +84,14 @@
     EXPECT_EQ(palette.created() - createdBefore, 20);
 
     // Loaders run after every screen exists.
-    const auto lastCreate = std::find(recorder.steps.begin(), recorder.steps.end(),
-                                      "create RouteEditor");
-    const auto loadUnits = std::find(recorder.steps.begin(), recorder.steps.end(), "loadUnits");
-    EXPECT_LT(lastCreate, loadUnits);
-
-    // Every screen starts hidden, panels inside their hosts.
+    EXPECT_TRUE(RanInOrder(recorder.steps, {"create RouteEditor", "loadUnits"}));
+
+    // The screens start hidden; a panel such as displaySetup is hidden with its host.
     EXPECT_FALSE(screens.navigate->isVisible());
+    EXPECT_FALSE(screens.hsi->isVisible());
+    EXPECT_FALSE(screens.setup->isVisible());
+    EXPECT_FALSE(screens.displaySetup->isVisible());
+    EXPECT_TRUE(std::ifstream(folder.file("settings.ini")).is_open());
     EXPECT_EQ(prompts.boxes().size(), 0u) << "a first run creates the settings silently";
 }
 
@@ -100,10 +120,14 @@
 
 TEST_F(StartupTest, ScreensShownAtTheEndAreTornDownAsTheyAre) {
     Start();
-    Press(*screens.mainMenu, resources::mainmenu::SetupButton);
-    Press(*screens.setup,
-          resources::setupscreen::DisplaySetupButton);
+    // Both must really be open, or this would only repeat the stop of a plain start.
+    ASSERT_TRUE(Press(*screens.mainMenu, resources::mainmenu::SetupButton));
+    ASSERT_TRUE(Press(*screens.setup, resources::setupscreen::DisplaySetupButton));
+    ASSERT_TRUE(screens.setup->isVisible());
+    ASSERT_TRUE(screens.displaySetup->isVisible());
     Stop();  // nothing is hidden first; the destruction must simply not fail
+    EXPECT_TRUE(RanInOrder(recorder.steps,
+                           {"release palette", "destroy Setup", "destroy DisplaySetup"}));
     EXPECT_EQ(screens.setup, nullptr);
 }
 
@@ -128,18 +152,9 @@
     EXPECT_EQ(navState.selectedObsCourse, 258);
     EXPECT_TRUE(screens.hsi->bearingActive);
     // The loaders run in their order, after the last screen is created.
-    const auto at = [&](const char* step) {
-        // Gives the index of a step, or steps.size() when it is missing. The chain of comparisons
-        // ends with a check against size(), so each loader named in it must really have run.
-        return std::find(recorder.steps.begin(), recorder.steps.end(), step) -
-               recorder.steps.begin();
-    };
-    EXPECT_LT(at("create RouteEditor"), at("loadUnits"));
-    EXPECT_LT(at("loadUnits"), at("LoadPortSettings"));
-    EXPECT_LT(at("LoadPortSettings"), at("restoreNavSettings"));
-    EXPECT_LT(at("restoreNavSettings"), at("loadMapSettings"));
-    EXPECT_LT(at("loadMapSettings"), at("loadDocSettings"));
-    EXPECT_LT(at("loadDocSettings"), static_cast<std::ptrdiff_t>(recorder.steps.size()));
+    EXPECT_TRUE(RanInOrder(recorder.steps,
+                           {"create RouteEditor", "loadUnits", "LoadPortSettings",
+                            "restoreNavSettings", "loadMapSettings", "loadDocSettings"}));
 }
 
 // ---- hand-edited settings at start-up ----
@@ -153,6 +168,17 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// ASCII text as a little-endian UTF-16 file: the byte order mark, then each character followed by
+// a zero byte. Built from plain text, so that no byte count has to be kept in step with it.
+std::string Utf16FileBytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -178,9 +204,9 @@
 }
 
 TEST_F(StartupTest, AFileThatMakesNoSenseIsSaidOnceAndNeverReplaced) {
-    // The count is needed because the text is full of zero bytes. \x31 is the digit 1 in hex:
-    // written plainly after \0 it would be read as part of the octal escape \01.
-    const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0A\0l\0t\0F\0e\0e\0t\0=\0\x31\0\r\0\n\0", 30);
+    // The program's own group and a value that would switch feet on in a plain file, so that feet
+    // staying off below shows that nothing was taken from this one.
+    const std::string utf16 = Utf16FileBytes("[SOFTWARE.Apps.ZEQ-HSI]\r\nAltFeet=1\r\n");
     const std::string settings = folder.file("settings.ini");
     WriteBytes(settings, utf16);
     Start();
@@ -216,6 +242,15 @@
     Start();
     // Cancels the pending alarm, which would otherwise kill the process during a later test.
     alarm(0);
+    // Go-to is also off when the loader never runs or finds nothing stored. Both are ruled out
+    // here, so that it is the FIFO that keeps it off.
+    EXPECT_TRUE(RanInOrder(recorder.steps, {"create RouteEditor", "restoreNavSettings"}));
+    {
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.open());
+        EXPECT_EQ(key.readNumber(u"NavOn"), 1u);
+        EXPECT_TRUE(key.readString(u"PosPath") == std::u16string(fifo.begin(), fifo.end()));
+    }
     EXPECT_FALSE(screens.navigate->navOn);
     EXPECT_TRUE(prompts.boxes().empty());
 }
